In the save dialog, the default extension stays fixed at the one the request gives, even after the user picks another file type. A user who picks Text (*.txt) and types a name without an extension still gets a .rep file. The added extension should follow the type picked, and types such as All Files should keep the requested one. Requests without a default extension, and open dialogs, should behave as today.

run_file_dialog calls setDefaultSuffix once, with request.defaultExt in lower case, before the dialog runs. Nothing changes that suffix afterwards, although the filter passed to the dialog can offer several file types. Qt adds the default suffix to a typed name that has no extension, so the type the user picks has no influence on the extension added. The file then gets a name that contradicts the type chosen in the same dialog. The report code returns the path from saveFile directly, so the wrong extension reaches its callers as well.

QFileDialog emits filterSelected with the text of the chosen name filter, and that is the right moment to set the suffix again. I could instead correct the path after exec returns, but by then I could not tell an extension the user typed from one Qt added. Any overwrite question would also have been asked about the old name. Updating the dialog's own suffix leaves both matters to Qt.

The extension comes from the patterns in the last parentheses of the filter text, which is where qt_file_filter puts them. A lone pattern has no parentheses, and then lastIndexOf gives -1, so the whole text is read. Only patterns that start with "*." and have no wildcard after that count as extensions, which rules out "*.*". If one of a type's patterns is the requested extension, that extension wins; otherwise the first usable pattern does. If no pattern is usable, the requested extension comes back, so moving from Text to All Files does not leave txt behind. I read the requested value back through defaultSuffix(), because Qt drops a leading dot there and the comparison needs the bare form.

Take defaultExt "REP" and the types "Reports (*.rep)", "Text (*.txt)" and "All Files (*.*)". If the user picks Text and types "out", the present code yields "out.rep", while the new code sets the suffix to txt and yields "out.txt". If the user then picks All Files before accepting, the suffix is rep again and the result is "out.rep", as it is today. For a type with "*.txt *.rep", the suffix stays rep although txt comes first.

The connection is made only for AcceptSave and only when defaultExt is not empty. A caller that asks for no default extension therefore still gets none, and an open dialog keeps its fixed suffix. Until the user picks a type, the requested extension applies, even if the first type offered is a different one. A test should drive a real QtDialogs save dialog, emit filterSelected for Text and then for All Files, and check defaultSuffix() after each. It should also cover the type with two patterns and a request without defaultExt. Tests that install their own Dialogs object probably never reach this code. It still has to be checked whether any caller of saveFile relies on the path always ending in its defaultExt.

@@ -222,6 +222,28 @@
 
 namespace {
 
+// The extension a save dialog adds while the file type given is picked: the requested one
+// if the type has it or names none ("*.*"), else the first the type names.
+QString suffix_for_type(const QString &nameFilter, const QString &requested)
+{
+    // The patterns stand in the last parentheses; a lone pattern has none around it.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : each) {
+        const QString suffix = pattern.mid(2).toLower();
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix == requested)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 QString run_file_dialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     const KeyboardReturns keyboard;
@@ -229,8 +251,16 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt.toLower());
+        if (mode == QFileDialog::AcceptSave) {
+            const QString requested = dialog.defaultSuffix(); // without a leading dot
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffix_for_type(nameFilter, requested));
+                             });
+        }
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
